When the checks on how a 2500-frame host block is chunked, or on how a replacing engine without pieces is wrapped, fail, the output gives only a count or a false condition. A failure there should also show which calls the stub engine received, so the cause can be read straight from the test output.

The 2500-frame test filters the stub's log with of(Call::Piece) and stops at ASSERT_EQ(pieces.size(), 3u). The chunk lengths are compared only after that line, so a wrong count ends the test before any length is printed. The replacement test has the same weakness: it checks pieces_asked, the number of Process calls and the absence of Piece calls, and each check reports a bare number or a false condition. The log already holds the call kinds, the frame at which each call came and the render lengths, but none of that reaches the output.

I want one function in the anonymous namespace that turns a StubLog into a message, attached to these four checks with the << operator. Printing the whole log is better than printing the filtered vector, because a missing Piece call may have arrived as a Process call, and the filter hides exactly that. SCOPED_TRACE would also work, but it builds its text on passing runs too, while a message streamed into a check is built only on failure. Returning testing::Message needs no further include.

Suppose a fault made the host block arrive as pieces of 1024 and 1476 frames. The present assertion says only that the size is 2 and not 3. With the log attached, it also prints "process_piece at frame 0, 1024 frames" and "process_piece at frame 1024, 1476 frames". If the second engine were driven directly by two pieces of 100 frames, the present output would show zero Process calls and a false empty(). The new text would name both pieces, at frames 0 and 100.

In Call, offset is a frame count for renders and an event offset otherwise, so the two need different wording. The channel is a std::uint8_t and has to be cast, or it would print as a character. pieces_asked is a separate counter, so it goes on the first line of the message. The name table depends on the order of Call::What, which I state in a comment. The expected values stay as they are, and if several checks in the replacement test fail, each repeats the log, which is short there.

@@ -37,6 +37,21 @@
     HostRender host;
 };
 
+// Everything a stub was asked, one call to a line, for the message of a failed check.
+testing::Message calls_of(const StubLog& log) {
+    // In the order of Call::What.
+    static constexpr const char* kNames[] = {"event",  "event_on", "prefetch",     "prefetch_on",
+                                             "forget", "process",  "process_piece"};
+    testing::Message out;
+    out << "pieces asked: " << log.pieces_asked << ", calls: " << log.calls.size();
+    for (const Call& c : log.calls) {
+        out << "\n  " << kNames[c.what] << " at frame " << c.frame << ", ";
+        if (c.what == Call::Process || c.what == Call::Piece) out << c.offset << " frames";
+        else out << "offset " << c.offset << ", channel " << static_cast<int>(c.channel);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A host block is cut into chunks of at most 1024 frames: 2500 = 1024 + 1024 + 452.
@@ -46,7 +61,7 @@
     std::vector<float> l(2500, 9.0f), r(2500, 9.0f);
     h.host.render(l, r);
     const auto pieces = log->of(Call::Piece);
-    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(pieces.size(), 3u) << calls_of(*log);
     EXPECT_EQ(pieces[0].offset, 1024u);
     EXPECT_EQ(pieces[1].offset, 1024u);
     EXPECT_EQ(pieces[2].offset, 452u);
@@ -161,7 +176,7 @@
     // Two runs of 100 frames need only one block of 1024, hence a single Process call.
     rig.run(100);
     rig.run(100);
-    EXPECT_EQ(second->pieces_asked, 1);
-    EXPECT_EQ(second->of(Call::Process).size(), 1u);
-    EXPECT_TRUE(second->of(Call::Piece).empty());
+    EXPECT_EQ(second->pieces_asked, 1) << calls_of(*second);
+    EXPECT_EQ(second->of(Call::Process).size(), 1u) << calls_of(*second);
+    EXPECT_TRUE(second->of(Call::Piece).empty()) << calls_of(*second);
 }
